When an Azure deployment refuses a request shape and names the unsupported parameter in its error body, the generator ignores that name. It goes on to send later shapes that contain the very same parameter. Those requests are bound to be refused too, and each one makes the user wait for another round trip.

Within a single run, once a refusal names a top-level parameter that the refused request did send, later shapes containing that parameter should not be sent. Refusals that name no such parameter should lead to the next shape as they do today, and error texts should stay as they are.

The loop in `run` goes through `AzureRequestVariant::fallbackOrder()` and, on a refusal, does two things: it stores the status message in `lastFailure` and continues. `ChatCompletionRules::isUnsupportedRequestRejection` reads the response body to decide whether this is a refusal, but the result is only a yes or no. Whatever else the body says about the cause is dropped at that point.

That matters because the shapes overlap. The fallback order is `max_completion_tokens` with `reasoning_effort`, then `max_completion_tokens` alone, then `max_tokens` with `temperature`. If a deployment does not know `max_completion_tokens`, the refusal of the first shape already settles the fate of the second, yet the second is still sent.

Take a first answer with status 400 and the body {"error":{"code":"unsupported_parameter","param":"max_completion_tokens"}}. Under the present lines the second shape goes out, presumably gets the same 400, and only then does the third shape with `max_tokens` get its chance. That is three round trips. With the parameter name taken into account, the second shape is passed over and the third follows directly, which makes two.

So the run needs a small memory: the set of parameter names refused so far. I keep it as a local, `refusedParameters`, next to `lastFailure`. It must not outlive the run, because a deployment behind the same name can be changed, and the next rewrite should find that out for itself. It also keeps the generator an immutable value, which its users rely on when several generations run at once.

To know what a shape sends, I could test the fields of `AzureRequestVariant` against a list of key names. That would repeat knowledge that `variant.body` already holds, and it would miss keys common to every shape, such as `response_format`. Reading the top-level keys from the body that was just built avoids both problems. It costs one extra JSON parse for each body built, even when the first shape is accepted, but that is small beside a network request.

The names have to be collected before the request is handed over, because `sender.send` takes it by move and `request.httpBody` cannot be relied on afterwards. I therefore compute `parameters` right after the body is built. The same set then serves twice: first to decide whether this shape repeats a refused parameter, and later to check the name that a refusal quotes.

That second check is the important edge case. A server might quote a parameter that the refused request did not contain. Suppose the first shape is refused with "param" set to "max_tokens", although it sent `max_completion_tokens`. If I trusted the name blindly, the third shape would be passed over, and it may be the one that works. Requiring `parameters.contains(*refused)` means such an answer records nothing, and the remaining shapes are tried as they are now.

Names alone are enough, without comparing values. The rejection rule also covers the code "unsupported_value", where in principle a different value could be accepted. However, `budget` is computed once before the loop, so the token limit is the same wherever its key recurs, and `reasoning_effort` and `temperature` each belong to just one shape. If the order ever gains two shapes with different values for one key, this assumption has to be revisited, so I state it in a comment.

The error body is outside input, so reading it must not introduce a new way to fail. I parse with exceptions turned off and check that the answer and its "error" are objects and that "param" is text. A missing, null or numeric "param" gives nothing, and the loop moves on as before. A nested path such as "messages[0].role" is not a top-level key, so it matches no entry in `parameters` and also leaves today's behaviour alone.

Some refusals now end the run sooner. If the quoted parameter is `response_format`, which every shape sends, the two remaining shapes are both passed over and the loop finishes after one request. The caller still gets `requestFailed` with `lastFailure`, which holds the message for the 400 that was received. That text is built from the status and the provider, so another 400 would have produced the same one. Passing over a shape must not touch `lastFailure`, because nothing new has been learned.

There is one further difference a caller could notice. A request that is no longer sent can no longer run into a network failure or a 429 that outlasts the retries, either of which would have ended the run before the `max_tokens` shape was reached. That is an improvement. Cancellation needs no extra care, since passing over a shape awaits nothing and `checkCancellation` has already run after the preceding send.

Tests should count the requests reaching the transport and look at their bodies. A refusal quoting `max_completion_tokens` should be followed directly by a body with `max_tokens`. One quoting `reasoning_effort` should still be followed by the second shape, and so should one without "param" or one quoting a parameter that was not sent. A refusal quoting `response_format` should give exactly one request and the usual HTTP 400 text. Finally, a second `generate` on the same generator should start with the first shape again, which pins down that nothing is remembered between runs.

@@ -3,8 +3,9 @@
  * accepted. For each shape it builds a body, hands the request to AzureRequestSender, which does
  * its own retries, and then sorts the outcome: cancellation first, then transport failure, then a
  * non-HTTP answer, then the status. Only a refused shape or a body that cannot be built leads to
- * the next one; other failures end the run. A success is read by one of two parsers, chosen by
- * requiresStructuredResponse_.
+ * the next one; other failures end the run. A shape that sends a parameter the deployment has
+ * already refused by name in this run is passed over unsent. A success is read by one of two
+ * parsers, chosen by requiresStructuredResponse_.
  */
 #include "Cleanup/ChatCompletions/AzureOpenAIGenerator.hpp"
 
@@ -17,7 +18,15 @@
 #include "Cleanup/ChatCompletions/ProviderErrorTexts.hpp"
 #include "Cleanup/Providers/HTTPStatus.hpp"
 #include "Core/Async/Cancellation.hpp"
+#include "Core/Json/Json.hpp"
 #include "Core/Log/OrluneLog.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orlune {
 namespace {
@@ -26,6 +35,43 @@
 // prints "key:0".
 const char* flag(const std::string& setting) {
     return setting.empty() ? "0" : "1";
+}
+
+// The top-level keys of a request body: the parameters it sends. Empty for a body that is no
+// JSON object, so that such a body is sent rather than passed over.
+std::set<std::string> parameterNames(const std::vector<std::uint8_t>& body) {
+    std::set<std::string> names;
+    const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
+    if (json.is_object()) {
+        for (const auto& item : json.items()) {
+            names.insert(item.key());
+        }
+    }
+    return names;
+}
+
+// The parameter a refusal blames, from "error"."param" of its body; nothing when the body does
+// not name one as text.
+std::optional<std::string> refusedParameter(const std::vector<std::uint8_t>& body) {
+    const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) {
+        return std::nullopt;
+    }
+    const auto param = error->find("param");
+    if (param == error->end() || !param->is_string()) {
+        return std::nullopt;
+    }
+    return param->get<std::string>();
+}
+
+bool sendsAnyOf(const std::set<std::string>& parameters, const std::set<std::string>& refused) {
+    return std::any_of(refused.begin(), refused.end(), [&parameters](const std::string& name) {
+        return parameters.contains(name);
+    });
 }
 
 } // namespace
@@ -60,6 +106,8 @@
     }
     const int budget = ChatCompletionRules::completionTokenBudget(user, self.maxOutputTokens_);
     std::string lastFailure = "The deployment rejected every supported request format.";
+    // Names suffice, without values: no two variants send one parameter with different values.
+    std::set<std::string> refusedParameters;
     const AzureRequestSender sender{self.transport_, self.retryPolicy_};
     for (const AzureRequestVariant& variant : AzureRequestVariant::fallbackOrder()) {
         // Built anew for each variant because the sender takes the request by move.
@@ -69,6 +117,12 @@
         } catch (const std::exception&) {
             // Leaves lastFailure alone, so if no body can be built the preset text is what the
             // caller sees.
+            continue;
+        }
+        // Read before the request is moved away; a refusal is checked against it below.
+        const std::set<std::string> parameters = parameterNames(request.httpBody);
+        if (sendsAnyOf(parameters, refusedParameters)) {
+            // Bound to be refused again. lastFailure keeps the text of the refusal received.
             continue;
         }
         request.httpMethod = "POST";
@@ -96,9 +150,15 @@
         if (!HTTPStatus::isSuccess(status)) {
             std::string message =
                 polishingHTTPStatusMessage(status, PolishingProvider::azureOpenAI);
-            // A 400 with the code "unsupported_parameter" moves on to the next variant, while a
-            // 401, or a 429 left over after the sender's retries, throws at once.
+            // A 400 with the code "unsupported_parameter" moves on to the next variant without
+            // the refused parameter, while a 401, or a 429 left over after the sender's retries,
+            // throws at once.
             if (ChatCompletionRules::isUnsupportedRequestRejection(status, result.body)) {
+                // A name this request did not send says nothing reliable about later variants.
+                const std::optional<std::string> refused = refusedParameter(result.body);
+                if (refused && parameters.contains(*refused)) {
+                    refusedParameters.insert(*refused);
+                }
                 lastFailure = std::move(message);
                 continue;
             }
